The tests for persistent environment variables promise that a failed call leaves the file and the process value as they were, but they only make failing calls when nothing has been stored yet. A failure that wiped or altered an existing value would go unnoticed. The successful cases also compare different things: the list steps, for example, never look at the file. Please cover refused and denied calls against values already stored, plain and list, and have the successful writes checked against the value read back, the process environment and the exact file bytes.

The opening comment of this file makes a promise that the tests only partly keep. It says that the tests compare "up to three views" of a result, namely the value read back, the process environment and the exact bytes of the file, and that failed calls must leave the file and the process value as they were. The weak point is the second half. Each failing call in RefusedNamesAndValuesChangeNothing and WriteFailures runs against an empty starting state, so the checks that follow can only show that nothing appeared.

"Nothing appeared" is a weaker statement than "nothing changed". Suppose AppendSystemEnvironmentVariable truncated the file before it noticed a bad value. On a fresh folder the fs::exists check would catch the stray file. The case a user would suffer from, however, is an existing kolvane.conf that loses its content, and no failing call in the present tests starts with such a file. The same holds for the process value: comparing it with "<unset>" cannot reveal that an earlier value was lost.

The successful cases are uneven as well. PlainVariableIsCreatedAndReplaced compares all three views by hand. ListVariableIsExtendedOnce checks the value read back and the process value, but never the file. ExistingFileKeepsOtherLines checks the file after two calls, then only the value read back after the third, and it does not look at the process value. Which view a test covers seems to depend on who wrote out which line.

I therefore want one fixture helper, ExpectViews, that takes the name, the expected value and the expected file content, and makes the three comparisons together. The alternative is to add the missing EXPECT_EQ lines where they are absent, but that keeps the pattern that let them go missing. With a helper, a test can no longer forget one view by accident. The helper also adds a trace with the variable name, because a failure inside it is reported at the helper's own line.

For the list steps the expected file follows from what ExistingFileKeepsOtherLines already establishes: a variable created with "%" is written as a "#list" line followed by the assignment. Take the step with the value "/b" when "/a;/b;/c" is stored. At present the test confirms that the value read back and the process value are still "/a;/b;/c", so a second assignment line in the file could slip through as long as reading returned the right text. With the new check the file must be exactly "#list KV_TEST_LIST\nKV_TEST_LIST=/a;/b;/c\n".

In ExistingFileKeepsOtherLines I check both variables against the same file content after the first two calls, then the whole file again after "/q" is added. That last comparison shows that the foreign lines and the other list survive an extension of the last variable. The comment there says that a plain variable marked by "%" becomes a list, which is not quite what happens: KV_TEST_PLAIN did not exist before and is created with the mark. I reword the comment to say that the mark made it a list, so a value without the mark extends it.

For refusals I keep the present table of bad names and values and run it twice. The first pass is the existing one, on an empty state, with its checks intact. Before the second pass I store "/kept" in KV_TEST_PLAIN and "/a;/b" in KV_TEST_LIST, and after each refused call I compare both variables in all three views. Comparing inside the loop rather than after it matters, because a later call might hide the damage of an earlier one, and the trace tells which pair was at fault.

The table also gains two entries for KV_TEST_LIST, one without the mark and one with it: "/x\\y" and "%/x/$HOME". A list takes a different route from a plain variable, since the new item is joined to the stored text, so a refusal there deserves its own case. The header says that a value the file cannot hold literally gives kEnvSetFailed, and backslash and "$" are already in the table for the plain variable, so both results follow from known behaviour. After "%/x/$HOME" the list must still read "/a;/b".

The denied write needs more care. WriteFailures removes the write permission of the folder and expects kEnvSetAccessDenied when no file exists yet. If a file is already there, a read-only folder alone does not settle the outcome: a file that is still writable can be overwritten in place, whereas creating a new file beside it and renaming would fail. I do not want the test to depend on how the writing is done. So I set the file to 0444 and the folder to 0555, and then either way of writing is denied.

The root case is why this needs a second helper. Rights do not bind root, so the present test forks a child that drops to an unprivileged user and returns the result as its exit status. The new test needs the same thing for three more calls, and repeating the fork block would bury what is being tested. I move it into AppendWithoutRights, which calls directly for an ordinary user and through the child for root. It returns -1 when the child cannot be started, waited for or did not exit normally, and since -1 is none of the result codes, the comparison at the call site fails as it should.

Moving the call into a child has a trap. The child has its own copy of the environment, so under root the parent's process value stays the same whatever the call does, and checking it there proves nothing. The child therefore compares the process value before and after the call itself and exits with 98 if they differ. Together with the existing 99 for a failed change of user, any such value differs from kEnvSetAccessDenied, which is 5.

With that in place the new denied test stores "/old" and a list holding "/a", takes the rights away, and tries "/new" on the plain variable and "/b" and "%/b" on the list. Each call must return kEnvSetAccessDenied. Then the folder gets its permission back, so that the temporary folder can be cleaned up, and both variables must show their old values with the file byte for byte as it was. In the existing denied case I also add the check that the process value is still "<unset>".

ConfigPathFollowsXdgThenHome has the third kind of failure, where neither XDG_CONFIG_HOME nor HOME is set. I let it first store "/h" while only HOME is set, which also shows that the fallback path is really used for writing. After HOME is gone, the call with "/x" must still fail and reading must still find nothing, but the process value stays "/h" and the file under the former home still holds "KV_TEST_PLAIN=/h\n". I create the home folder beforehand, since a real home folder exists.

The existing expectations remain, either in place or inside a helper that makes the same comparison, and nothing here needs a change to the program or to a header. The one thing I infer is that the file is written before the process value is set; the existing comment about the process value after a failed write says as much for one kind of failure. The opening comment then has to drop "up to" and say that failures hold with and without an earlier value, because that is what the tests will pin down.

@@ -2,10 +2,10 @@
  * Tests persistent environment variables, which are kept in an environment.d file under the user's
  * configuration folder and mirrored into the running process. The fixture redirects HOME and
  * XDG_CONFIG_HOME to a temporary folder, so the real configuration is not touched. The tests write
- * through AppendSystemEnvironmentVariable and compare up to three views of the result: the value
- * read back, the process environment and the exact bytes of the file. Failed calls must leave the
- * file and the process value as they were. The last test covers the search in semicolon-separated
- * lists.
+ * through AppendSystemEnvironmentVariable and compare three views of the result: the value read
+ * back, the process environment and the exact bytes of the file. Failed calls must leave the file
+ * and the process value as they were, whether or not something was stored before. The last test
+ * covers the search in semicolon-separated lists.
  */
 #include "shared/EnvVariable.h"
 
@@ -69,6 +69,45 @@
         // The marker keeps an unset variable distinct from an empty one.
         return v ? v : "<unset>";
     }
+    // Compares all three views of a stored variable: the value read back, the process value and
+    // the whole file.
+    void ExpectViews(const std::wstring& name, const std::wstring& value, const std::string& file) const
+    {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_EQ(GetSystemEnvironmentVariable(name), value);
+        EXPECT_EQ(ProcessValue(WideToUtf8(name).c_str()), WideToUtf8(value));
+        EXPECT_EQ(ReadFileBytes(ConfFile()), file);
+    }
+    // Makes the call as a user whom file rights bind and returns its result, or a number that is
+    // no result code when that did not work.
+    int AppendWithoutRights(const std::wstring& name, const std::wstring& value) const
+    {
+        if (geteuid() != 0)
+            return AppendSystemEnvironmentVariable(name, value);
+        // Rights do not bind root: try as an unprivileged user in a child.
+        const pid_t child = fork();
+        if (child == 0) {
+            // The group has to be dropped first, because after setuid the process no longer has
+            // the right to change it.
+            if (setgid(65534) != 0 || setuid(65534) != 0)
+                _exit(99);
+            // The parent cannot see the child's environment, so the child compares it itself.
+            const std::string variable = WideToUtf8(name);
+            const std::string before = ProcessValue(variable.c_str());
+            const int result = AppendSystemEnvironmentVariable(name, value);
+            if (ProcessValue(variable.c_str()) != before)
+                _exit(98);
+            // The result travels to the parent as the exit status. _exit skips destructors and
+            // exit handlers, so the child does not clean up objects that belong to the parent's
+            // test run.
+            _exit(result);
+        }
+        int status = 0;
+        // WEXITSTATUS has a meaning only if the child ended by exiting, not by a signal.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 
     TempDir dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -81,12 +120,19 @@
     EXPECT_EQ(WideToUtf8(GetEnvironmentConfigPath()), ConfFile().string());
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(WideToUtf8(GetEnvironmentConfigPath()), (dir / "home" / ".config" / "environment.d" / "kolvane.conf").string());
+    // A value written now goes to the file under HOME.
+    const fs::path homeFile = dir / "home" / ".config" / "environment.d" / "kolvane.conf";
+    fs::create_directories(dir / "home");
+    ASSERT_EQ(AppendSystemEnvironmentVariable(L"KV_TEST_PLAIN", L"/h"), kEnvSetOk);
+    EXPECT_EQ(GetSystemEnvironmentVariable(L"KV_TEST_PLAIN"), L"/h");
     // With neither variable there is no place for the file: the path is empty, writing fails and
-    // reading finds nothing.
+    // reading finds nothing. The process and the file written before keep the old value.
     unsetenv("HOME");
     EXPECT_EQ(GetEnvironmentConfigPath(), L"");
     EXPECT_EQ(AppendSystemEnvironmentVariable(L"KV_TEST_PLAIN", L"/x"), kEnvSetFailed);
     EXPECT_EQ(GetSystemEnvironmentVariable(L"KV_TEST_PLAIN"), L"");
+    EXPECT_EQ(ProcessValue("KV_TEST_PLAIN"), "/h");
+    EXPECT_EQ(ReadFileBytes(homeFile), "KV_TEST_PLAIN=/h\n");
 }
 
 TEST_F(EnvVariable, PlainVariableIsCreatedAndReplaced)
@@ -95,23 +141,19 @@
     // The Cyrillic folder name checks the conversion to UTF-8 on writing and back on reading.
     const std::wstring exe = L"/opt/Колване/kolvane";
     ASSERT_EQ(AppendSystemEnvironmentVariable(L"KV_TEST_PLAIN", exe), kEnvSetOk);
-    EXPECT_EQ(GetSystemEnvironmentVariable(L"KV_TEST_PLAIN"), exe);
-    EXPECT_EQ(ProcessValue("KV_TEST_PLAIN"), WideToUtf8(exe));
-    EXPECT_EQ(ReadFileBytes(ConfFile()), "KV_TEST_PLAIN=" + WideToUtf8(exe) + "\n");
+    ExpectViews(L"KV_TEST_PLAIN", exe, "KV_TEST_PLAIN=" + WideToUtf8(exe) + "\n");
 
     ASSERT_EQ(AppendSystemEnvironmentVariable(L"KV_TEST_PLAIN", L"/usr/bin/kolvane"), kEnvSetOk);
-    EXPECT_EQ(GetSystemEnvironmentVariable(L"KV_TEST_PLAIN"), L"/usr/bin/kolvane");
     // Comparing the whole file proves that the old line was replaced, not followed by a second
     // one.
-    EXPECT_EQ(ReadFileBytes(ConfFile()), "KV_TEST_PLAIN=/usr/bin/kolvane\n");
-    EXPECT_EQ(ProcessValue("KV_TEST_PLAIN"), "/usr/bin/kolvane");
+    ExpectViews(L"KV_TEST_PLAIN", L"/usr/bin/kolvane", "KV_TEST_PLAIN=/usr/bin/kolvane\n");
 }
 
 TEST_F(EnvVariable, ListVariableIsExtendedOnce)
 {
     // The leading "%" marks the variable as a list and is not stored as part of the value.
     ASSERT_EQ(AppendSystemEnvironmentVariable(L"KV_TEST_LIST", L"%/a;/b"), kEnvSetOk);
-    EXPECT_EQ(GetSystemEnvironmentVariable(L"KV_TEST_LIST"), L"/a;/b");
+    ExpectViews(L"KV_TEST_LIST", L"/a;/b", "#list KV_TEST_LIST\nKV_TEST_LIST=/a;/b\n");
     struct Step {
         std::wstring value;
         std::wstring stored;
@@ -124,9 +166,10 @@
     // The steps build on each other: each starts from the value the one before it stored, so their
     // order matters.
     for (const auto& s : steps) {
+        SCOPED_TRACE(WideToUtf8(s.value));
         EXPECT_EQ(AppendSystemEnvironmentVariable(L"KV_TEST_LIST", s.value), kEnvSetOk);
-        EXPECT_EQ(GetSystemEnvironmentVariable(L"KV_TEST_LIST"), s.stored) << WideToUtf8(s.value);
-        EXPECT_EQ(ProcessValue("KV_TEST_LIST"), WideToUtf8(s.stored));
+        // The file holds one mark and one assignment, however often the list was extended.
+        ExpectViews(L"KV_TEST_LIST", s.stored, "#list KV_TEST_LIST\nKV_TEST_LIST=" + WideToUtf8(s.stored) + "\n");
     }
 }
 
@@ -138,11 +181,12 @@
     WriteFileBytes(ConfFile(), "# mine\nOTHER=1\n#list KV_TEST_LIST\nKV_TEST_LIST=/a;\n");
     ASSERT_EQ(AppendSystemEnvironmentVariable(L"KV_TEST_LIST", L"/c"), kEnvSetOk);
     ASSERT_EQ(AppendSystemEnvironmentVariable(L"KV_TEST_PLAIN", L"%/p"), kEnvSetOk);
-    EXPECT_EQ(ReadFileBytes(ConfFile()),
-              "# mine\nOTHER=1\n#list KV_TEST_LIST\nKV_TEST_LIST=/a;/c\n#list KV_TEST_PLAIN\nKV_TEST_PLAIN=/p\n");
-    // A plain variable marked by "%" becomes a list.
+    const std::string kept = "# mine\nOTHER=1\n#list KV_TEST_LIST\nKV_TEST_LIST=/a;/c\n#list KV_TEST_PLAIN\n";
+    ExpectViews(L"KV_TEST_LIST", L"/a;/c", kept + "KV_TEST_PLAIN=/p\n");
+    ExpectViews(L"KV_TEST_PLAIN", L"/p", kept + "KV_TEST_PLAIN=/p\n");
+    // The "%" made KV_TEST_PLAIN a list, so a value without the mark extends it.
     ASSERT_EQ(AppendSystemEnvironmentVariable(L"KV_TEST_PLAIN", L"/q"), kEnvSetOk);
-    EXPECT_EQ(GetSystemEnvironmentVariable(L"KV_TEST_PLAIN"), L"/p;/q");
+    ExpectViews(L"KV_TEST_PLAIN", L"/p;/q", kept + "KV_TEST_PLAIN=/p;/q\n");
     EXPECT_EQ(GetSystemEnvironmentVariable(L"OTHER"), L"1");
 }
 
@@ -151,15 +195,29 @@
     // The first four pairs have unusable names: empty, starting with a digit, or containing "-" or
     // "=". The others have values the file format would not keep literally: a newline would begin
     // a second assignment, and "$", backslash and quotes have a meaning of their own.
-    for (const auto& [name, value] : std::vector<std::pair<std::wstring, std::wstring>>{
+    const std::vector<std::pair<std::wstring, std::wstring>> refused{
              {L"", L"/x"}, {L"1ABC", L"/x"}, {L"A-B", L"/x"}, {L"A=B", L"/x"},
              {L"KV_TEST_PLAIN", L"/x\nLD_PRELOAD=/tmp/evil.so"}, {L"KV_TEST_PLAIN", L"/x/$HOME"},
-             {L"KV_TEST_PLAIN", L"/x\\y"}, {L"KV_TEST_PLAIN", L"\"/x\""}}) {
+             {L"KV_TEST_PLAIN", L"/x\\y"}, {L"KV_TEST_PLAIN", L"\"/x\""},
+             {L"KV_TEST_LIST", L"/x\\y"}, {L"KV_TEST_LIST", L"%/x/$HOME"}};
+    for (const auto& [name, value] : refused) {
         EXPECT_EQ(AppendSystemEnvironmentVariable(name, value), kEnvSetFailed) << WideToUtf8(name);
     }
     // Refusal comes before any writing, so not even an empty file appears.
     EXPECT_FALSE(fs::exists(ConfFile()));
     EXPECT_EQ(ProcessValue("KV_TEST_PLAIN"), "<unset>");
+    EXPECT_EQ(ProcessValue("KV_TEST_LIST"), "<unset>");
+
+    // The same calls must not touch values that are already stored.
+    ASSERT_EQ(AppendSystemEnvironmentVariable(L"KV_TEST_PLAIN", L"/kept"), kEnvSetOk);
+    ASSERT_EQ(AppendSystemEnvironmentVariable(L"KV_TEST_LIST", L"%/a;/b"), kEnvSetOk);
+    const std::string file = "KV_TEST_PLAIN=/kept\n#list KV_TEST_LIST\nKV_TEST_LIST=/a;/b\n";
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(WideToUtf8(name + L"=" + value));
+        EXPECT_EQ(AppendSystemEnvironmentVariable(name, value), kEnvSetFailed);
+        ExpectViews(L"KV_TEST_PLAIN", L"/kept", file);
+        ExpectViews(L"KV_TEST_LIST", L"/a;/b", file);
+    }
 }
 
 TEST_F(EnvVariable, WriteFailures)
@@ -175,30 +233,28 @@
     fs::create_directories(dir / "config" / "environment.d");
     // Mode 0555 lets the folder be listed and entered, but no file can be created in it.
     chmod((dir / "config" / "environment.d").c_str(), 0555);
-    if (geteuid() != 0) {
-        EXPECT_EQ(AppendSystemEnvironmentVariable(L"KV_TEST_PLAIN", L"/x"), kEnvSetAccessDenied);
-    } else {
-        // Rights do not bind root: try as an unprivileged user in a child.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group has to be dropped first, because after setuid the process no longer has
-            // the right to change it.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(99);
-            // The result travels to the parent as the exit status. _exit skips destructors and
-            // exit handlers, so the child does not clean up objects that belong to the parent's
-            // test run.
-            _exit(AppendSystemEnvironmentVariable(L"KV_TEST_PLAIN", L"/x"));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // WEXITSTATUS has a meaning only if the child ended by exiting, not by a signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), kEnvSetAccessDenied);
-    }
+    EXPECT_EQ(AppendWithoutRights(L"KV_TEST_PLAIN", L"/x"), kEnvSetAccessDenied);
     chmod((dir / "config" / "environment.d").c_str(), 0755);
     EXPECT_FALSE(fs::exists(ConfFile()));
+    EXPECT_EQ(ProcessValue("KV_TEST_PLAIN"), "<unset>");
+}
+
+TEST_F(EnvVariable, DeniedWriteKeepsStoredValues)
+{
+    ASSERT_EQ(AppendSystemEnvironmentVariable(L"KV_TEST_PLAIN", L"/old"), kEnvSetOk);
+    ASSERT_EQ(AppendSystemEnvironmentVariable(L"KV_TEST_LIST", L"%/a"), kEnvSetOk);
+    // Without write permission on the file and on its folder, the file can be neither overwritten
+    // nor replaced by a new one.
+    chmod(ConfFile().c_str(), 0444);
+    chmod(ConfFile().parent_path().c_str(), 0555);
+    EXPECT_EQ(AppendWithoutRights(L"KV_TEST_PLAIN", L"/new"), kEnvSetAccessDenied);
+    EXPECT_EQ(AppendWithoutRights(L"KV_TEST_LIST", L"/b"), kEnvSetAccessDenied);
+    EXPECT_EQ(AppendWithoutRights(L"KV_TEST_LIST", L"%/b"), kEnvSetAccessDenied);
+    // The folder must be writable again for the temporary folder to be removed.
+    chmod(ConfFile().parent_path().c_str(), 0755);
+    const std::string file = "KV_TEST_PLAIN=/old\n#list KV_TEST_LIST\nKV_TEST_LIST=/a\n";
+    ExpectViews(L"KV_TEST_PLAIN", L"/old", file);
+    ExpectViews(L"KV_TEST_LIST", L"/a", file);
 }
 
 TEST(ListContainsValue, Positions)
